The test for totals that do not fit on the page runs only with all four optional columns on. It therefore proves a limit of 61, not the documented rule that the limit depends on the number of columns. Please also cover reports with one optional column off, where the totals still fit one line later. A fixed limit would pass today and break pages too early.

The rule this test stands for is that with k columns the totals need the counter at most 66 - k. The table has two cases, 51 records and 52 records, and both run with units, hours, costs and codes on, so k is 5 in both. Records start at counter 10, so 51 records give 61 and the totals stay on page 1, while 52 records give 62 and the totals move to a new page. An implementation that compared the counter with a constant 61 would satisfy both cases, so the dependence on k is described but not tested.

The smallest case that separates the rule from a constant is k = 4 at counter 62. The limit is then 66 - 4 = 62, so the totals fit. I keep the same 52 records that force a new page with four columns, and switch one column off. The record count and the top margin do not change, so a different outcome can only come from the columns. With a constant limit of 61 this case would start page 2 and fail on both the page number and the text after the closing rule.

I want two such cases, one without hours and one without codes. Hours have a totals line, so leaving them out also shortens the block. Codes have none, since `ReportTotals` holds sums for units, hours and cost only. The header describes `columnCount` as the date-and-name column plus each optional column that is on, so codes must count in k all the same. If the limit were derived only from columns with a sum, switching codes off would leave it at 61, and that case would fail. I also assert `columnCount` directly, so a wrong k is reported as such and not as a puzzling page break.

Extending the existing table is better than writing a second test, because the setup, the expected rule and the "Total Courses:" line are the same. I do not go down to k = 3. Its limit is 63, and whether `printRecord` lets page 1 get that far with a top margin of 2 depends on its own break limit, which would have to be checked first. The cases at 62 already show that the limit moves with k.

The comment in the record loop calls 61 the last value at which the totals fit, which is no longer true for every case, so that explanation moves to the table, stated per k. The comment also says that the break comes from `finish` and not from `printRecord`. I turn that into checks before `finish` is called: the report must still be on page 1, and the counter must be 10 plus the number of records. With four cases, a failure should also name its case, and a `SCOPED_TRACE` does that for the whole loop body, including the comparisons after `finish`.

@@ -460,15 +460,29 @@
 // has no column heading and whose counter gets no heading addition.
 TEST(PrintedPages, TotalsThatDoNotFitStartAPageWithoutColumnHeading) {
   struct Case {
+    const char* name;
+    const char* hours;
+    const char* codes;
+    int columnCount;
     int records;
     bool newPage;
   };
-  // Top margin 2, all four columns (k = 5): records start at counter 10 and the totals
-  // fit up to counter 61.
-  const Case cases[] = {{51, false}, {52, true}};
+  // Top margin 2: records start at counter 10, so 51 of them bring it to 61 and 52 to 62. With all
+  // four columns (k = 5) the totals fit up to counter 61. With one column off (k = 4) they fit up
+  // to 62, so the same 52 records leave room for them on page 1. Codes have no totals line, but
+  // they count in k like the other columns.
+  const Case cases[] = {
+      {"all four columns, counter 61", "X", "X", 5, 51, false},
+      {"all four columns, counter 62", "X", "X", 5, 52, true},
+      {"hours off, counter 62", " ", "X", 4, 52, false},
+      {"codes off, counter 62", "X", " ", 4, 52, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramOptions o = noFlags();
-    o.printUnits = o.printHours = o.printCosts = o.printCodes = "X";
+    o.printUnits = o.printCosts = "X";
+    o.printHours = c.hours;
+    o.printCodes = c.codes;
     o.printTotals = "X";
     PrintLayout margin2;
     margin2.topMargin = 2;
@@ -478,14 +492,16 @@
     // 10. The record counts in the table hold for this start alone, so another value ends the test
     // here.
     ASSERT_EQ(pages.pageLineCount(), 10);
+    ASSERT_EQ(pages.columns().columnCount, c.columnCount);
     ReportTotals totals;
-    // 51 records bring the counter to 61, the last value at which the totals fit: 66 - 5. The 52nd
-    // still goes on page 1 and makes it 62, so the page break comes from finish and not from
-    // printRecord.
     for (int i = 0; i < c.records; ++i) {
       pages.printRecord(course("Course"));
       totals.add(course("Course"));
     }
+    // The 52nd record still goes on page 1, so a page break below comes from finish and not from
+    // printRecord.
+    ASSERT_EQ(pages.pageNumber(), 1);
+    ASSERT_EQ(pages.pageLineCount(), 10 + c.records);
     const std::size_t before = pages.bytes().size();
     pages.finish(totals);
     const std::string end = pages.bytes().substr(before);
